A put or delete_older_than that is cancelled while it waits for its stripe lock carries on as if it had the lock, and it gives back a side it never held. Its turn also stays in the queue. If a cancelled deletion's turn comes up later, the stripe is locked for good, and every later put or deletion on it hangs.

A task that stops waiting should leave the queue, hold up nobody behind it and send nothing to the bucket. A cancelled operation should return an error saying that it was cancelled. Uncancelled operations keep their order and results.

The fault is in the last statement of AsyncRwLock::lock. It awaits wake->wait() and casts the result to void. Event::wait returns true once the event is signalled and false when the wait is cancelled, so the cast throws away the one piece of information that separates a granted lock from an abandoned wait. The comment above it says that a cancelled wait still gets the grant. That only holds if the grant was made before the cancellation arrived.

When the cancellation arrives first, two things go wrong at once. The caller returns from lock and constructs a StripeGuard, whose destructor calls unlock for a side that was never granted. Meanwhile the Waiter entry stays in waiters_, because only the granting loop removes entries. Some later unlock grants that entry to a task that is no longer there, and nobody gives that grant back.

A deletion shows this most clearly. Suppose one put holds the shared side, so readers_ is 1 and writer_ is false, and a delete_older_than queues behind it and is cancelled. Its guard calls unlock(true), which sets writer_ to false although it is false already, and the entry at the front still cannot be granted. When the put finishes, readers_ drops to 0 and the loop grants the dead entry, which takes the writer side. The signal wakes nobody, writer_ stays true, and every later put or deletion on that stripe queues for ever.

A cancelled put is less final but still wrong. With a deletion holding the lock, readers_ is 0, and the abandoned put's unlock(false) decrements that size_t to its largest value. The later grant to the dead entry brings it back to 0, so the count recovers by accident. Until then the state is nonsense, and the put may have gone ahead without the lock, which is the overlap the stripes exist to prevent. Whether its next co_await throws first probably depends on the cancellation state of the coroutine, and I do not want correctness to rest on that.

The smallest repair would be to make lock return a bool and have it remove its own entry when the wait fails. That handles a wait that returns false, but not one that leaves by an exception, nor a coroutine frame that is destroyed while suspended. In both of those cases the code after the await never runs, and the entry is orphaned just as it is today. Cleanup that must happen on every way out belongs in a destructor.

So I want an object that represents a task's place at the lock from the moment it is queued. I call it AsyncRwLock::Hold. At first it stands for a turn in the queue, and later it stands for the granted side, without needing to be told when that changes. Dropping it calls leave, a private replacement for unlock that works out under the mutex which of the two applies.

The event pointer can serve as the identity of the turn. Each waiter already has an event of its own, and Hold keeps a shared_ptr to it, so the address cannot be reused while the Hold exists. leave erases the entry with that event from waiters_. If there was one, the task was still queued and the counters must not be touched. If there was none, the grant has been made and leave clears writer_ or decrements readers_ as unlock does. A lock granted at once has a null event, which matches no queued entry.

This also settles the race between threads. An unlock on another thread may grant the turn just as the wait is being cancelled, so wait returns false although the lock is now held. leave then finds no entry and releases the side, and the lock goes to the next waiter. I considered keeping the lock in that case, but the task has been asked to stop, so passing the grant on is simpler and gives the caller one meaning for a cancelled wait.

Removing an entry can itself make others eligible, which a plain erase would miss. Take a put holding the shared side, a deletion queued behind it and a second put queued behind the deletion. The second put waits only because the deletion is ahead of it. If the deletion gives up, the second put should enter immediately and not when the first one ends. The granting loop therefore runs after a withdrawal as well as after a release. In this example readers_ goes from 1 to 2 and the second put is woken.

In the first example the new outcome is plain. The cancelled deletion's Hold finds its entry and erases it, leaving readers_ at 1 and writer_ false. When the put finishes, readers_ becomes 0 with an empty queue, and the stripe is free for whoever comes next.

Hold makes StripeGuard redundant, so I remove it. The guard took over a lock in a separate step and had to be given the same side again, which is a pairing the callers had to get right. Returning the Hold from lock leaves nothing to pair. It needs a move constructor that empties the source, since the value passes through the coroutine's result, and an emptied Hold does nothing when destroyed. That also makes the immediate path safe: the temporary there is destroyed while mutex_ is still held, and it must not try to lock the mutex again.

Both callers have to look at what they get. After a cancelled wait, put and delete_older_than return an Other error of the form "objects: s3 PUT", the object key and "cancelled", with DELETE in place of PUT for the deletion. This matches the shape of the store's message for a missing Last-Modified. Neither has sent a request at that point: put takes the lock just before its PUT, and the deletion takes it before its HEAD. An operation that is not cancelled sees the same queue order, the same grants and the same result as before.

AsyncRwLock is only forward-declared in the store's header, so its interface can change without touching another file. The stripes keep their type and number, and the public signatures of S3Store stay as they are.

A test should go through the store, because the lock is private to this source. With a server that holds back a PUT's answer, it can queue a deletion of the same id, cancel it, let the PUT finish and check that a further put completes. Today that last put would hang. A second case should queue a put behind the deletion and check that it reaches the server before the first PUT is answered, which pins down the grant after a withdrawal. The crossing of a grant with a cancellation is hard to time from outside, so there I rely on the decision being made under mutex_.

@@ -46,11 +46,37 @@
 
 // A fair asynchronous reader-writer lock: waiters are served in the order they came, so
 // a waiting writer holds back the readers that come after it. Waiting suspends the task
-// on an event of its own, which the unlock that grants it signals; no thread is blocked.
+// on an event of its own, which is signalled once its turn has come; no thread is blocked.
+// A task that is cancelled or dropped while it waits leaves the queue.
 class AsyncRwLock {
 public:
-    // Each lock needs one unlock with the same value of write, which StripeGuard sees to.
-    Task<void> lock(bool write) {
+    // A task's place at the lock: first a turn in the queue, then one side of the lock itself.
+    // Dropping it gives up whichever of the two it is at that moment.
+    class Hold {
+    public:
+        // Holds nothing, which is what a cancelled wait gives.
+        Hold() = default;
+        // wake is the event that the turn was queued with, or null for a lock granted at once.
+        Hold(AsyncRwLock& lock, bool write, std::shared_ptr<core::Event> wake)
+            : lock_(&lock), wake_(std::move(wake)), write_(write) {}
+        // The source is left empty, so that one place is given up only once.
+        Hold(Hold&& from) noexcept
+            : lock_(std::exchange(from.lock_, nullptr)), wake_(std::move(from.wake_)), write_(from.write_) {}
+        Hold& operator=(Hold&&) = delete;
+        ~Hold() {
+            if (lock_) lock_->leave(write_, wake_.get());
+        }
+        explicit operator bool() const { return lock_ != nullptr; }
+
+    private:
+        AsyncRwLock* lock_ = nullptr;
+        std::shared_ptr<core::Event> wake_;
+        bool write_ = false;
+    };
+
+    // Gives the side asked for, or an empty Hold when the wait was cancelled. The caller must not
+    // go on with an empty one.
+    Task<Hold> lock(bool write) {
         const asio::any_io_executor ex = co_await asio::this_coro::executor;
         std::shared_ptr<core::Event> wake;
         {
@@ -59,25 +85,37 @@
             // passing a queued writer could hold it back for ever.
             if (waiters_.empty() && grantable(write)) {
                 grant(write);
-                co_return;
+                co_return Hold(*this, write, nullptr);
             }
             wake = std::make_shared<core::Event>(ex);
             // Queued under the same hold of the mutex as the test above, so an unlock on another
             // thread cannot fall in between and miss this waiter.
             waiters_.push_back({write, wake});
         }
-        // The grant is made by unlock before the signal; a cancelled wait still gets it.
-        (void)co_await wake->wait();
-    }
-
-    void unlock(bool write) {
+        // The turn belongs to hold from here on, so it is given up on every way out of the wait: a
+        // cancellation, an exception, or the task being destroyed while it is suspended.
+        Hold hold(*this, write, wake);
+        // A grant made on another thread may cross with the cancellation. hold then gives it back,
+        // and the next waiter gets it.
+        if (!co_await wake->wait()) co_return Hold();
+        co_return std::move(hold);
+    }
+
+private:
+    // Gives up the turn queued with this event or, when it is no longer queued, the side that was
+    // granted.
+    void leave(bool write, const core::Event* wake) {
         std::vector<std::shared_ptr<core::Event>> woken;
         {
             std::lock_guard guard(mutex_);
-            if (write) writer_ = false;
-            else --readers_;
+            const auto withdrawn = std::erase_if(waiters_, [wake](const Waiter& w) { return w.wake.get() == wake; });
+            if (withdrawn == 0) {
+                if (write) writer_ = false;
+                else --readers_;
+            }
             // Grants from the front as far as the state allows. With W, R, R queued, the last
-            // reader's unlock lets in W alone; when W leaves, both readers enter together.
+            // reader to leave lets in W alone; when W leaves, both readers enter together. They
+            // also enter, beside the readers already in, when W gives up its turn.
             while (!waiters_.empty() && grantable(waiters_.front().write)) {
                 grant(waiters_.front().write);
                 woken.push_back(std::move(waiters_.front().wake));
@@ -89,7 +127,6 @@
         for (auto& w : woken) w->signal();
     }
 
-private:
     struct Waiter {
         bool write;
         std::shared_ptr<core::Event> wake;
@@ -333,21 +370,6 @@
     if (negative && v != 0) return std::nullopt;
     return v;
 }
-
-// Holds one side of a stripe until dropped.
-class StripeGuard {
-public:
-    // Takes over a lock that has already been granted, so it is made right after lock returns and
-    // with the same side.
-    StripeGuard(AsyncRwLock& lock, bool write) : lock_(&lock), write_(write) {}
-    StripeGuard(const StripeGuard&) = delete;
-    StripeGuard& operator=(const StripeGuard&) = delete;
-    ~StripeGuard() { lock_->unlock(write_); }
-
-private:
-    AsyncRwLock* lock_;
-    bool write_;
-};
 
 // A reader over an answer's body as it arrives.
 class AnswerReader final : public ByteReader {
@@ -664,8 +686,8 @@
     AsyncRwLock& stripe = (*stripes_)[stripe_index(id)];
     // The shared side lets puts run side by side. It is taken only now, so a slow body does not
     // keep a delete waiting.
-    co_await stripe.lock(false);
-    StripeGuard held(stripe, false);
+    const AsyncRwLock::Hold held = co_await stripe.lock(false);
+    if (!held) co_return object_fail(other("objects: s3 PUT " + object_key(id) + ": cancelled"));
     // send_once opens this path for each attempt. The file stays until this coroutine ends,
     // because spool is a local of it.
     const SpoolBody spool_body{spool->path, static_cast<uint64_t>(count)};
@@ -683,8 +705,8 @@
     AsyncRwLock& stripe = (*stripes_)[stripe_index(id)];
     // HEAD and DELETE are two requests. Without the exclusive side, a put through this store could
     // renew the object after its old date was read, and the DELETE would remove the new upload.
-    co_await stripe.lock(true);
-    StripeGuard held(stripe, true);
+    const AsyncRwLock::Hold held = co_await stripe.lock(true);
+    if (!held) co_return object_fail(other("objects: s3 DELETE " + object_key(id) + ": cancelled"));
     CO_TRY(S3Answer head, co_await S3Requests::send(*this, "HEAD", id, kEmptyHash, nullptr));
     if (head.status == 404) co_return ObjectResult<>{};
     if (head.status != 200) {
